CompactDB with a separate destination deletes the file already at dest before the compacted copy exists. If the compaction then fails, the previous file, perhaps the user's last good copy, is gone. The existing file at dest should stay intact until a complete copy can take its place, even though both then need disk space for a while. When compaction reports an error, a copy file it created should not stay behind. A journal or WAL file lying beside dest should also cause a refusal, as one beside source already does, because it would be read together with the new copy.

CompactDB has two modes. In place, it writes the compacted copy to source + ".new" and then calls ReplaceFile, so the old file stays whole until the copy is complete. With a separate dest, it removes the file at dest first and then has CompactDatabase write directly to that name. The first mode is careful with the user's data and the second is not.

The cause is the order of two statements. QFile::remove(dest) runs before tw::db::CompactDatabase(source, target), and nothing can bring the removed file back. CompactDatabase can fail for ordinary reasons such as a full disk, a damaged page or a folder that refuses writes. Each of these ends in the error box and a false result, but by then the file at dest is gone.

Take source "books.db" and dest "backup.db", where backup.db exists and CompactDatabase raises. Under the present lines, backup.db is deleted, the exception reaches the outer handler, and the caller gets false with no backup left. Under the new lines, the copy goes to "backup.db.new", the same exception is raised, the partial file is deleted, and backup.db is still there. The caller gets false as before.

Cleanup has a related gap. The present code deletes the copy only when ReplaceFile fails. If CompactDatabase itself raises, nothing here removes what it has written so far, either at source + ".new" or at dest. CompactDatabase may clean up after itself on some errors, but this function should not depend on that, because it chooses the name and knows whether the copy was used.

The third gap concerns side files. The comment above the journal check says that a journal or WAL left in place would be read together with a copy moved in under it. That reason applies to the name that receives the copy, yet only source is checked. If source is "books.db", dest is "backup.db" and a WAL file lies beside backup.db, the present code passes the check and puts a fresh database next to a foreign WAL. The new code refuses with error 70 and the same message, naming the side file, before it has written anything.

I apply that refusal to dest even when dest itself does not exist. An orphaned journal is just as dangerous to a new file that takes the name. In place, the second check is unnecessary, because source has already been checked and dest is the same file.

For the main problem, the simplest idea is to rename the old dest aside, write the new file and rename the old one back on failure. I reject it because it needs a recovery step that can itself fail, and a crash in the middle leaves nothing under the expected name. Writing beside the destination and moving at the end is what the in-place mode already does, so both modes can share one sequence. CompactDatabaseFile is declared in the same header, but by its own description it also deletes the file at dest first, so switching to it would not solve this problem.

The copy needs a name in the same folder as dest, since a rename is atomic only within one file system. I start with dest + ".new", but a caller may already have a file of that name, and today that does not stop a compaction to dest. So freeNameBeside goes on to ".new2", ".new3" and so on until it finds a name with no file, no link and no journal. This also covers the awkward case where source is "backup.db.new" and dest is "backup.db": the copy goes to "backup.db.new2" and never touches the source.

In place, I keep the fixed name source + ".new", because the header documents it. A file may already lie there when the function starts, and I do not want a failed attempt to delete something it did not create. UnfinishedCopy therefore records at construction whether the name was free. If CompactDatabase raises while an earlier file was there, that file is left alone. Once CompactDatabase has returned, the file is certainly the copy, and it is deleted if the move fails, which matches the present behaviour.

I use a small class with a destructor instead of a second try block around each step. The copy now has two points of failure, the write and the move, and both need the same cleanup. The destructor runs during unwinding, so the original exception reaches the outer catch unchanged and ShowError still describes it. The inner catch with its throw is no longer needed.

For the move I follow the contracts in the compaction header. ReplaceFile moves over an existing file in one step, and MoveNewFile moves to a free name and refuses to overwrite. moveTo looks at the name just before the move and picks between them. In place, source normally still exists then, so ReplaceFile is used as it is today. A symbolic link at dest is itself replaced, just as QFile::remove would have removed the link and not the file behind it. I treat a link to a missing file the same way, so it does not turn into an error.

A folder at dest needs its own check. Today QFile::remove fails on it and error 75 appears before any compaction work. Without a check, the new order would compact the whole database and only then fail at the rename. I keep the early refusal with the same number and text. A link to a folder is exempt, because the present code can remove such a link and carry on. If an ordinary file cannot be replaced, the error box now shows the error from ReplaceFile instead of the "could not be deleted" text for dest.

The deletion of source keeps its place as the last step, after the copy has its final name. If that deletion fails, the result is still false with error 75, and dest already holds the complete copy. The same-file test matters as much as before, though for a different reason: if another spelling of source were taken for a separate dest, deleteSource would delete the copy that had just been moved there. The comment about that has to change, since dest is no longer deleted first. The cost of the new order is disk space, as an existing dest and its replacement coexist until the move.

Tests should put known contents at dest, make the compaction fail with a source that is not a database, and check that the result is false, dest is byte for byte the same and no ".new" file remains. Another test should place a WAL beside dest and expect a refusal with both databases unchanged. A third should put an unrelated file at dest + ".new" and expect success with that file intact. A failing rename set through SetRenameFunction, with an existing dest, should leave the old dest and no copy. The existing cases for a fresh dest, deleteSource and a second spelling of the same file should pass unchanged.

@@ -2,8 +2,8 @@
  * Builds display text for names and addresses, picks the word for the current organisation, and
  * compacts the database file. The two formatters work on their arguments alone and skip parts that
  * are blank. EntityLabel also reads the current committee from modGlobal. CompactDB writes a
- * compacted copy first, then either moves it over the source or leaves it at dest, and turns an
- * exception into an error box and a false result.
+ * compacted copy beside the file it is meant for, moves it into place only when it is complete, and
+ * turns an exception into an error box and a false result.
  */
 #include "modMisc.h"
 
@@ -18,6 +18,29 @@
 namespace modMisc {
 
 namespace {
+// Error 75 for a path that has to make way and cannot be deleted.
+[[noreturn]] void raiseNotDeleted(const QString& path)
+{
+    tw::raiseError(75, QStringLiteral("modMisc"), QStringLiteral("Path/File access error: %1 could not be deleted.").arg(path));
+}
+// Error 70 while a journal, WAL or shared-memory file lies beside the database at path.
+void refuseWhileInUse(const QString& path)
+{
+    const QStringList journals = tw::db::JournalFilesOf(path);
+    if (!journals.isEmpty())
+        tw::raiseError(70, QStringLiteral("modMisc"),
+                       QStringLiteral("The database is in use by another program (%1 exists).").arg(journals.join(QStringLiteral(", "))));
+}
+// An unused name in the folder of path: path + ".new", else ".new2", ".new3" and so on.
+QString freeNameBeside(const QString& path)
+{
+    const QString base = path + QStringLiteral(".new");
+    QString name = base;
+    // exists() follows links, so a link to a missing file needs a test of its own.
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink() || !tw::db::JournalFilesOf(name).isEmpty(); ++n)
+        name = base + QString::number(n);
+    return name;
+}
 // r := trim(r + " " + part)
 void append(QString& r, const QString& part)
 {
@@ -113,6 +136,43 @@
     return word;
 }
 
+namespace {
+// The compacted copy until it has its final name. If the write or the move raises, the destructor
+// deletes the copy, which would only be in the way of the next attempt.
+class UnfinishedCopy {
+public:
+    // A file that is already at path is not this copy, so a failed write leaves it there.
+    explicit UnfinishedCopy(const QString& path) : path_(path), ours_(!QFileInfo::exists(path)) {}
+    ~UnfinishedCopy()
+    {
+        if (ours_)
+            QFile::remove(path_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void writeFrom(const QString& source)
+    {
+        tw::db::CompactDatabase(source, path_);
+        ours_ = true;
+    }
+    void moveTo(const QString& file)
+    {
+        const QFileInfo old(file);
+        // A link is replaced itself, not the file it names.
+        if (old.exists() || old.isSymLink())
+            tw::db::ReplaceFile(path_, file);
+        else
+            tw::db::MoveNewFile(path_, file);
+        ours_ = false;
+    }
+
+private:
+    QString path_;
+    bool ours_;   // the file at path_ is this copy, or will be once it is written
+};
+}
+
 bool CompactDB(const QString& source, const QString& dest, bool deleteSource)
 {
     // These cases return false without a message; failures inside the try also show an error box.
@@ -121,35 +181,30 @@
     try {
         // Another holder's journal or WAL belongs with the old file: a copy moved in under it
         // would be read together with it and corrupt the books.
-        const QStringList journals = tw::db::JournalFilesOf(source);
         // This comes before anything is deleted or written, so a refusal leaves both files as they
         // were.
-        if (!journals.isEmpty())
-            tw::raiseError(70, QStringLiteral("modMisc"),
-                           QStringLiteral("The database is in use by another program (%1 exists).").arg(journals.join(QStringLiteral(", "))));
-        // Another spelling of the same file is still the same file: deleting "it" first would lose the books.
+        refuseWhileInUse(source);
+        // Another spelling of the same file is still the same file: taken for a separate dest, it
+        // would receive the copy and then be deleted by deleteSource.
         const QFileInfo src(source), dst(dest);
         // canonicalFilePath() is empty for a missing file, so dst must exist before the two paths
         // are compared.
         const bool inPlace = dest == source || (dst.exists() && src.canonicalFilePath() == dst.canonicalFilePath());
-        // In place, the copy goes beside the source, which stays whole until ReplaceFile.
-        const QString target = inPlace ? source + QStringLiteral(".new") : dest;
-        if (!inPlace && dst.exists() && !QFile::remove(dest))
-            tw::raiseError(75, QStringLiteral("modMisc"), QStringLiteral("Path/File access error: %1 could not be deleted.").arg(dest));
-        tw::db::CompactDatabase(source, target);
+        if (!inPlace) {
+            // The copy takes over the name dest, and with it any journal that lies beside dest.
+            refuseWhileInUse(dest);
+            // A folder cannot make way for the copy; say so before the long work.
+            if (dst.isDir() && !dst.isSymLink())
+                raiseNotDeleted(dest);
+        }
+        // The copy goes beside the file it replaces, which stays whole until the move.
+        UnfinishedCopy copy(inPlace ? source + QStringLiteral(".new") : freeNameBeside(dest));
+        copy.writeFrom(source);
+        copy.moveTo(inPlace ? source : dest);
         // deleteSource has no effect in place, where the source's name now belongs to the
         // compacted copy.
-        if (inPlace) {
-            try {
-                tw::db::ReplaceFile(target, source);
-            } catch (...) {
-                QFile::remove(target);   // the old file is untouched; the copy is only in the way of the next attempt
-                // The outer handler shows the error and returns false.
-                throw;
-            }
-        } else if (deleteSource && !QFile::remove(source)) {
-            tw::raiseError(75, QStringLiteral("modMisc"), QStringLiteral("Path/File access error: %1 could not be deleted.").arg(source));
-        }
+        if (!inPlace && deleteSource && !QFile::remove(source))
+            raiseNotDeleted(source);
         return true;
     } catch (...) {
         modGlobal::ShowError(QStringLiteral("Error attempting to compact the database."), QStringLiteral("modMisc.CompactDB"));
